In the alarm trend table, only a red background sets the alarm moment's row apart from the other samples. That cue is lost where colour is hard to tell or a selection covers it. Show the row's time and readings in bold as well.

FillAlarmTable puts the samples into the grid and then, if the grid has a row kAlarmRow, gives that row a red background from column 1 to the last column. That background is the row's only mark. Someone who cannot tell red well has nothing else to go by. QmGrid's highlight mode also implies that selected cells keep their own colours only when highlighting is off, so selecting the row can hide the mark.

I want a second cue that does not depend on colour, and the grid already offers a per-cell bold setting through setCellFontBold. White text is the other obvious candidate, but it is still a colour cue, and on pure red it has less contrast than black. Bold adds to the red without replacing it. The red and the bold belong to one row and share one condition, so I put both in a small helper, markAlarmRow, next to the other file-local functions. FillAlarmTable then calls it at the point where it sets the colour today.

The order matters: the cells must exist first, because PutRows replaces rows without keeping cell attributes. The helper therefore runs straight after PutRows. The bold covers the same columns as the red, so column 0 with the sample number stays as it is. Bold text is slightly wider, but QmGrid measures a column in each cell's own font, so a column fitted to its texts should still have room. CentreAlarmRow is not touched, which matters because frmIntermittence calls it as well.

With 720 samples and the heading, the grid has 721 rows. Row 361 is red in normal weight today, and it becomes red and bold in columns 1 to 7 of an eight-column grid. With 360 samples there are 361 rows, numbered 0 to 360, so neither the present condition nor the new one marks anything. A test should check cellFontBold on row 361, on its neighbours 360 and 362, and on column 0, and should also cover the 360-sample log.

@@ -82,6 +82,20 @@
 bool isUnitSwitch(qint32 code)
 {
     return code == -173 || code == -174 || code == -175;
+}
+
+// Marks the alarm moment's row from the time column on: red, and bold as well, so that the row
+// stands out where its colour cannot be told. The rows must be in the grid, as placing them drops
+// cell attributes.
+void markAlarmRow(QmGrid &grid)
+{
+    // A shorter log has no such row to mark.
+    if (grid.rows() <= kAlarmRow)
+        return;
+    const int lastCol = grid.cols() - 1;
+    DataTable::SetBackColor(grid, kAlarmRow, 1, lastCol, VbRgb(255, 0, 0));
+    for (int col = 1; col <= lastCol; ++col)
+        grid.setCellFontBold(kAlarmRow, col, true);
 }
 
 // The walk over the interval record stops at entries dated after this.
@@ -276,9 +290,7 @@
     QmGrid &grid = ctx.table;
     DataTable::Start(grid, trendHeader(rec));
     DataTable::PutRows(grid, std::move(rows));
-    // A shorter log has no such row to colour.
-    if (grid.rows() > kAlarmRow)
-        DataTable::SetBackColor(grid, kAlarmRow, 1, grid.cols() - 1, VbRgb(255, 0, 0));
+    markAlarmRow(grid);
     // Needs the rows in place, as it scrolls by row number.
     CentreAlarmRow(grid);
     DataTable::Align(grid, QmGrid::AlignCenterCenter, {{1, QmGrid::AlignLeftCenter}});
